The movie viewport refit and the screen element scaling both mix their layout arithmetic with guest memory access. The refit works on bare word numbers such as `w[4]` and `copy[10]`, and the element drawing reads its canvas at bare offsets. A reader must work out what each number means before checking a formula, which makes these layouts risky to adjust. Please restructure both so that the guest fields carry names and the geometry can be read separately from the guest reads and writes. The records and transforms handed to the game must stay exactly the same.

The movie part of this code copies a guest record into `w` and then does everything in one run: it decides whether the record qualifies, computes the 16:9 width, fills `copy`, and writes that copy below the guest stack pointer. The fields appear only as numbers. `w[0]` and `w[1]` are compared with the render size, `w[2]` to `w[5]` become `left`, `top`, `vw` and `vh`, and `w[10]` is reinterpreted as a float.

The short local names help for the first six words, but only halfway. The `full` test goes back to raw indices, and so do the assignments to `copy`. To check that `copy[4]` is the viewport width, I have to go back to the line that declares `vw`. A wrong index there would still compile and would give a plausible but wrong picture.

`DrawScaledElement` has the same problem on a smaller scale. It checks 12 bytes at `canvas + 108`, then reads 108, 112 and 116 into `a`, `b` and `context`. The use of `a` in `tx` and `b` in `ty` shows that they are the canvas width and height, but nothing says so. The anchor rules sit between those reads and the matrix, although they depend only on the scale, the two sides and the anchor.

I want two computations that know nothing about registers or guest addresses. One takes a record and a render size and returns either a refitted record or nothing. The other takes an anchor, a scale and the canvas sides and returns the 16 floats of the matrix. The code around them keeps the guest reads, the scratch or stack address and the calls into the game.

For the record I keep an array of words, as `std::array` with named indices, instead of a struct with a member per word. The refit understands only seven of the 13 words; the others must travel through untouched. A struct would need placeholder members for them, or an offset table beside it. With an array, copying the whole record carries the unknown words over, and the read and write loops stay as simple as they are.

The horizontal and vertical tests repeat one rule: twice the start plus the length is compared with a side, with a tolerance of 8. The same comparison first chooses `hx` or `hy` and then confirms the choice. I put the start, the length, the buffer side and the chosen picture side into one small axis type, so that the rule exists once. This also replaces `Distance`, whose four uses here are all that comparison.

The refit returns `std::optional<MovieRecord>` because leaving a record alone is an ordinary outcome. A bool with an output parameter would work, but it would allow a half-filled copy to be used by mistake. The override then has one decision after reading the words: without a result it calls the translated function with the original registers, as it does today.

Take a buffer of 1280x544 with a viewport at left 160, top 90, 960 wide and 540 high. Today `fw` is 967, the floor of 8708 / 9. Horizontally 2 * 160 + 960 is 1280, so `hx` is the buffer width. Vertically 2 * 90 + 540 is 720, which is 176 away from 544, so `hy` is 720. The record counts as centred and becomes left 277, top 68, width 725 and height 408, with its scale multiplied by 1280 / 967. The new code calls these values `fit`, `x.picture` and `y.picture` and computes the same four numbers and the same scale.

The second accepted case is a viewport of the console's whole picture on a narrower buffer. For a 960x720 buffer and a viewport of 1280x720 at 0, 0, `fw` is limited to 960, the width becomes the buffer's 960, and left stays 0. The scale is multiplied by 960 / 960, so it does not change. The centred test rejects this record because left and top are zero, so the separate whole-picture test has to remain.

Some conditions are easy to lose in such a rewrite. The centred case requires nonzero left and top, and it also requires that either the horizontal picture side differs from the fitted width or the vertical one differs from the buffer height. That second condition leaves a centred viewport on a 1280x720 buffer alone. The `fw <= 0` exit also stays, because a zero fitted width would otherwise be a divisor. Checking the buffer size first changes nothing, since the tests have no side effects.

The arithmetic needs care as well. The positions remain doubles, the width and vertical values still go through `std::lround`, and the horizontal remainder is still halved in integers. The scale is still computed in double from the float word and narrowed once at the end. I keep the order of multiplication and division, so I expect the same bits and not merely close values.

For the element transform, the corner anchor uses the full spare width and height, the top centre uses half the spare width and no vertical shift, and the bottom centre uses half the spare width and the full spare height. With a render size of 1280x544 and a canvas of 1280x720, the scale is about 0.7556. The corner then gives translations of about 312.9 and 176, and the top centre gives about 156.4 and 0. Halving the already computed product is the same float operation as the present `(1.0f - x) * a * 0.5f`.

The guest-facing sequence does not move. The record copy is still written to `at` below `stack`, and `r1` and `r4` are then set before the translated function is called. The matrix is still written as 16 floats to the scratch address. The two helpers need the `<array>` and `<optional>` headers and nothing else new.

A test should pin the results through the overrides, because the helpers have internal linkage. For the movie record, the 1280x544 and 960x720 examples cover both accepted cases, a centred record on a 1280x720 buffer covers the pass-through, and distinct values in the words without names would show that they survive. For the elements, one matrix per anchor is enough. Such tests should pass both before and after the rewrite, which is the property that matters here.

@@ -5,9 +5,11 @@
 #include <tarnrecomp_pch.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "guest/guest_call.h"
 #include "guest/guest_memory.h"
@@ -24,6 +26,12 @@
 constexpr uint32_t kPushTransform = 0x82916720u;
 constexpr uint32_t kPopTransform = 0x82923180u;
 constexpr uint32_t kTransformBelowTop = 768;
+// The fields of a screen element's canvas object that its scaling reads: the canvas's width and
+// height (whole numbers) and the context that transforms are pushed on.
+constexpr uint32_t kCanvasWidth = 108;
+constexpr uint32_t kCanvasHeight = 112;
+constexpr uint32_t kCanvasContext = 116;
+constexpr uint32_t kCanvasFieldBytes = 12;
 constexpr uint32_t kMovieRecordCaller = 0x82E38C1Cu;
 constexpr uint32_t kMovieRecordWords = 13;
 constexpr uint32_t kMovieRecordCopyBelowStack = 64;
@@ -39,6 +47,18 @@
 
 // Where a screen element scaled by x keeps its anchor: the two translation terms.
 enum class Anchor { kCorner, kTopCentre, kBottomCentre };
+
+// The matrix that scales a canvas of the given size by x about the anchor; the translation is in
+// its last four floats.
+std::array<float, 16> ElementTransform(Anchor anchor, float x, float width, float height) {
+  float tx = (1.0f - x) * width;
+  float ty = (1.0f - x) * height;
+  if (anchor != Anchor::kCorner)
+    tx *= 0.5f;
+  if (anchor == Anchor::kTopCentre)
+    ty = 0.0f;
+  return {x, 0, 0, 0, 0, x, 0, 0, 0, 0, 1, 0, tx, ty, 0, 1};
+}
 
 // Runs the translated drawing of a screen element (canvas object in r4) scaled by the picture's
 // 16:9 share about its anchor, when called from the element drawing on a picture wider than
@@ -48,24 +68,16 @@
   const shared::RenderSize size = shared::GetRenderSize();
   const uint32_t canvas = ctx.r4.u32;
   if (static_cast<uint32_t>(ctx.lr) != kElementCaller || !WiderThan169(size) ||
-      !probe::IsGuestRangeReadable(base, canvas + 108, 12)) {
+      !probe::IsGuestRangeReadable(base, canvas + kCanvasWidth, kCanvasFieldBytes)) {
     translated(ctx, base);
     return;
   }
   const float x =
       (static_cast<float>(size.height) * 16.0f) / (static_cast<float>(size.width) * 9.0f);
-  const float a = static_cast<float>(guest::Read32(base, canvas + 108));
-  const float b = static_cast<float>(guest::Read32(base, canvas + 112));
-  const uint32_t context = guest::Read32(base, canvas + 116);
-  float tx = (1.0f - x) * a;
-  float ty = (1.0f - x) * b;
-  if (anchor == Anchor::kTopCentre) {
-    tx = (1.0f - x) * a * 0.5f;
-    ty = 0.0f;
-  } else if (anchor == Anchor::kBottomCentre) {
-    tx = (1.0f - x) * a * 0.5f;
-  }
-  const float matrix[16] = {x, 0, 0, 0, 0, x, 0, 0, 0, 0, 1, 0, tx, ty, 0, 1};
+  const float width = static_cast<float>(guest::Read32(base, canvas + kCanvasWidth));
+  const float height = static_cast<float>(guest::Read32(base, canvas + kCanvasHeight));
+  const uint32_t context = guest::Read32(base, canvas + kCanvasContext);
+  const std::array<float, 16> matrix = ElementTransform(anchor, x, width, height);
   const uint32_t at = guest::ScratchAddress(ctx, kTransformBelowTop);
   for (uint32_t i = 0; i < 16; ++i)
     guest::WriteFloat(base, at + 4 * i, matrix[i]);
@@ -74,8 +86,73 @@
   guest::CallGuest(ctx, base, kPopTransform, {context, 0, 0, 0, 0});
 }
 
-double Distance(double a, double b) {
-  return std::fabs(a - b);
+// A movie viewport record's words, by number: the buffer's size, the viewport's place and size on
+// it in pixels, and a scale (a float). The refit carries the words not named here over unchanged.
+using MovieRecord = std::array<uint32_t, kMovieRecordWords>;
+constexpr uint32_t kMovieBufferWidth = 0;
+constexpr uint32_t kMovieBufferHeight = 1;
+constexpr uint32_t kMovieLeft = 2;
+constexpr uint32_t kMovieTop = 3;
+constexpr uint32_t kMovieWidth = 4;
+constexpr uint32_t kMovieHeight = 5;
+constexpr uint32_t kMovieScale = 10;
+
+// One axis of a movie viewport: the buffer's side, the viewport's start and length on it, and
+// the side of the picture that the viewport was laid out for.
+struct MovieAxis {
+  double buffer;
+  double start;
+  double length;
+  double picture;
+};
+
+// Whether the viewport's two margins on a side of this length differ by at most 8 pixels.
+bool IsCentredOn(const MovieAxis& axis, double side) {
+  return std::fabs(2 * axis.start + axis.length - side) <= 8;
+}
+
+// A viewport centred on its buffer was laid out for the buffer, any other for the console's side.
+MovieAxis MakeMovieAxis(double buffer, double start, double length, double console_side) {
+  MovieAxis axis{buffer, start, length, buffer};
+  if (!IsCentredOn(axis, buffer))
+    axis.picture = console_side;
+  return axis;
+}
+
+// Whether the viewport is the console's whole picture, on a buffer as high but narrower.
+bool ShowsWholeConsolePicture(const MovieRecord& record) {
+  return record[kMovieLeft] == 0 && record[kMovieTop] == 0 && record[kMovieWidth] == kBaseWidth &&
+         record[kMovieHeight] == kBaseHeight && record[kMovieBufferHeight] == kBaseHeight &&
+         record[kMovieBufferWidth] >= 1 && record[kMovieBufferWidth] < kBaseWidth;
+}
+
+// The record refitted to a 16:9 area of its buffer; nothing for a record to be left as it is.
+std::optional<MovieRecord> RefitMovieRecord(const MovieRecord& record, shared::RenderSize size) {
+  if (record[kMovieBufferWidth] != size.width || record[kMovieBufferHeight] != size.height)
+    return std::nullopt;
+  const MovieAxis x = MakeMovieAxis(record[kMovieBufferWidth], record[kMovieLeft],
+                                    record[kMovieWidth], kBaseWidth);
+  const MovieAxis y = MakeMovieAxis(record[kMovieBufferHeight], record[kMovieTop],
+                                    record[kMovieHeight], kBaseHeight);
+  const double fit = std::min(std::floor((16.0 * y.buffer + 4.0) / 9.0), x.buffer);
+  const bool whole = ShowsWholeConsolePicture(record);
+  const bool centred = x.start != 0 && y.start != 0 &&
+                       (x.picture != fit || y.picture != y.buffer) &&
+                       IsCentredOn(x, x.picture) && IsCentredOn(y, y.picture);
+  if (!(centred || whole) || fit <= 0)
+    return std::nullopt;
+  const long buffer_width = static_cast<long>(record[kMovieBufferWidth]);
+  const long width = whole ? buffer_width : std::lround(x.length * fit / x.picture);
+  const double scale = x.buffer * std::bit_cast<float>(record[kMovieScale]) / fit;
+  MovieRecord refitted = record;
+  refitted[kMovieLeft] = static_cast<uint32_t>(std::max<long>(0, (buffer_width - width) / 2));
+  refitted[kMovieWidth] = static_cast<uint32_t>(std::max<long>(0, width));
+  refitted[kMovieScale] = std::bit_cast<uint32_t>(static_cast<float>(scale));
+  if (y.picture != y.buffer) {
+    refitted[kMovieTop] = static_cast<uint32_t>(std::lround(y.start * y.buffer / y.picture));
+    refitted[kMovieHeight] = static_cast<uint32_t>(std::lround(y.length * y.buffer / y.picture));
+  }
+  return refitted;
 }
 
 }  // namespace
@@ -150,36 +227,18 @@
     __imp__sub_8320ED58(ctx, base);
     return;
   }
-  uint32_t w[kMovieRecordWords];
+  MovieRecord w;
   for (uint32_t i = 0; i < kMovieRecordWords; ++i)
     w[i] = qel::guest::Read32(base, record + 4 * i);
-  const double bw = w[0], bh = w[1], left = w[2], top = w[3], vw = w[4], vh = w[5];
-  const double fw = std::min<double>(std::floor((16.0 * bh + 4.0) / 9.0), bw);
-  const double hx = Distance(2 * left + vw, bw) <= 8 ? bw : kBaseWidth;
-  const double hy = Distance(2 * top + vh, bh) <= 8 ? bh : kBaseHeight;
-  const bool centred = w[2] != 0 && w[3] != 0 && (hx != fw || bh != hy) &&
-                       Distance(2 * left + vw, hx) <= 8 && Distance(2 * top + vh, hy) <= 8;
-  const bool full = w[1] == kBaseHeight && w[4] == kBaseWidth && w[5] == kBaseHeight && w[2] == 0 &&
-                    w[3] == 0 && w[0] >= 1 && w[0] <= kBaseWidth - 1;
-  if (w[0] != size.width || w[1] != size.height || !(centred || full) || fw <= 0) {
+  const std::optional<MovieRecord> refitted = RefitMovieRecord(w, size);
+  if (!refitted) {
     __imp__sub_8320ED58(ctx, base);
     return;
-  }
-  uint32_t copy[kMovieRecordWords];
-  std::copy(std::begin(w), std::end(w), std::begin(copy));
-  const long width = full ? static_cast<long>(w[0]) : std::lround(vw * fw / hx);
-  copy[2] = static_cast<uint32_t>(std::max<long>(0, (static_cast<long>(w[0]) - width) / 2));
-  copy[4] = static_cast<uint32_t>(std::max<long>(0, width));
-  const float scale = static_cast<float>(bw * std::bit_cast<float>(w[10]) / fw);
-  copy[10] = std::bit_cast<uint32_t>(scale);
-  if (hy != bh) {
-    copy[3] = static_cast<uint32_t>(std::lround(top * bh / hy));
-    copy[5] = static_cast<uint32_t>(std::lround(vh * bh / hy));
   }
   const uint32_t stack = ctx.r1.u32;
   const uint32_t at = stack - kMovieRecordCopyBelowStack;
   for (uint32_t i = 0; i < kMovieRecordWords; ++i)
-    qel::guest::Write32(base, at + 4 * i, copy[i]);
+    qel::guest::Write32(base, at + 4 * i, (*refitted)[i]);
   ctx.r1.u64 = stack - kMovieRecordFrame;
   ctx.r4.u64 = at;
   __imp__sub_8320ED58(ctx, base);
